Turning a glyph's outline into an edge list does more work than the outline needs, and text repeats that work for many characters. `GlyphShape_BuildEdgeList` reads the same command several times as it walks the records. With `toWorld` it also sends both tangent ends of every point through the shape's transform, even where a straight-sided letter has zero tangents. Please make the walk and the conversion to frame pixels cheaper. The points, kinds, flags and tangents must come out as they do now, including for truncated outlines and unknown commands.

`GlyphShape_BuildEdgeList` walks the command records of one character and makes an `EdgeNode` for each point. With `toWorld` it then runs over the nodes a second time to bring them into frame pixels. That form is probably what drawing a glyph uses, so its cost is paid per character and per draw. I see waste in both halves, and neither half needs it for a correct result.

In the walk, each command is read up to three times. The loop copies it from `s->outline + off`, `Record` copies it again before it reads the doubles, and `NextCommand` has already copied it once while looking ahead from the record before. `NextCommand` also calls `RecordBytes` for a length that the loop has just computed as `bytes`. The look-ahead itself is necessary, because `ClosesSubPath` needs the following command. Its result is simply thrown away at the end of each pass.

The closing test is also ordered badly. For every line and curve it compares coordinates with `Glyph_NearlyEqual` before it asks whether the next command ends the sub-path at all. Most records of an outline are followed by another line or curve, so the integer comparison settles the question alone. The same condition is written out in both the line branch and the curve branch.

The conversion is the larger cost. For every node it calls `Shape_LocalToWorld` three times: for the point, for the point plus its incoming tangent and for the point plus its outgoing tangent. When a tangent is zero, its end is the same pair of doubles as the point. The call then returns the same result, and the subtraction gives zero. Letters built from straight strokes spend two of every three calls this way, provided that `EdgeList_AddPoint` leaves new tangents at zero, which it probably does.

Take a triangle: move to (0, 0), line to (10, 0), line to (5, 8), line back to (0, 0), end. It has four 24-byte records and the end command. The present loop copies a command thirteen times: three times for each of the four records and once for the end. It makes three nodes, because the last line closes onto the start, and the conversion makes nine transform calls. Carrying the looked-ahead command forward needs five copies, one at the start and one look-ahead per record. Three transform calls are then enough for the same three nodes.

A mixed outline gains less but still gains. Suppose it moves to (0, 0), draws a line to (6, 0), a curve to (6, 10) with outgoing tangent (12, 0) and incoming tangent (-12, 0), then lines to (0, 10) and back to (0, 0). That makes four nodes, and the present code makes twelve transform calls. Only one outgoing and one incoming tangent are nonzero, so the new code makes six: four for points and two for tangents.

So `CommandAt` reads the command at an offset and answers `FONT_OUTLINE_END` when none lies there. The loop runs while the current command is not the end, and `next` becomes `command` when `off` advances. `RecordValues` reads only the doubles, and the loop derives their count from `bytes`: two for a 24-byte record and six for a 56-byte one. A single `closes` value, with the cheap integer test first, serves both branches. The conversion of one tangent goes into `TangentToWorld`, which makes no call for a zero tangent.

I could go further and multiply by the shape's `toWorld` matrix directly, treating tangents as pure directions. That would remove calls for curves too. However, it would repeat in this file whatever `Shape_LocalToWorld` does, and it would round differently from subtracting two transformed points. Keeping the call and the subtraction for nonzero tangents leaves those values identical to the bit. Merging the conversion into the walk does not work either, because a later record still writes the outgoing tangent of `last` and the incoming tangent of `start`.

The limits have to stay where they are. A record whose doubles run past `outlineSize` still stops the walk with the points made so far. An outline with no room for another command still ends there. Commands without doubles are 8 bytes long and skip `RecordValues`, so command 4 still adds nothing and an unknown command still adds its empty point. A negative zero tangent comes out of the present subtraction as plain zero, so the helper writes 0.0 instead of leaving the value alone. Only a shape placed at a non-finite position would differ, with zero where the subtraction gives NaN, and such a shape has no usable outline anyway.

A test should build the triangle and the mixed outline with `toWorld` set, under a rotated and unevenly scaled shape. It should compare every point and tangent exactly with values computed through `Shape_LocalToWorld`. It should also cover an outline cut off inside a curve record and one that holds an unknown command. A further case is a line that passes near the start in mid-path and must not close it.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Reads the command at off; the record's doubles start 8 bytes in. 0 when
+// Reads the doubles of the record at off, which start 8 bytes in. False when
 // the record does not lie within the outline.
-bool Record(const GlyphShape* s, int32_t off, int32_t* command, double* v, int count) {
-  if (off < 0 || off + 8 > s->outlineSize) return false;
-  std::memcpy(command, s->outline + off, 4);
-  if (off + 8 + 8 * count > s->outlineSize) return false;
+bool RecordValues(const GlyphShape* s, int32_t off, double* v, int count) {
+  if (off < 0 || off + 8 + 8 * count > s->outlineSize) return false;
   std::memcpy(v, s->outline + off + 8, size_t(8 * count));
   return true;
 }
@@ -42,15 +40,28 @@
   }
 }
 
-// The command after the record at off: the end when there is none.
-int32_t NextCommand(const GlyphShape* s, int32_t off, int32_t command) {
-  int32_t next = FONT_OUTLINE_END;
-  int32_t at = off + RecordBytes(command);
-  if (at >= 0 && at + 4 <= s->outlineSize) std::memcpy(&next, s->outline + at, 4);
-  return next;
+// The command at off: the end when there is none.
+int32_t CommandAt(const GlyphShape* s, int32_t off) {
+  int32_t command = FONT_OUTLINE_END;
+  if (off >= 0 && off + 4 <= s->outlineSize) std::memcpy(&command, s->outline + off, 4);
+  return command;
 }
 
 bool ClosesSubPath(int32_t next) { return next == FONT_OUTLINE_END || next == FONT_OUTLINE_MOVE || next == 4; }
+
+// Brings a tangent of the local point (lx, ly), which lies at (px, py) in
+// the frame, into frame pixels. The end of a zero tangent is the point
+// itself, so it stays zero without a transform.
+void TangentToWorld(const GlyphShape* s, double lx, double ly, double px, double py, double* tx, double* ty) {
+  if (*tx == 0.0 && *ty == 0.0) {
+    *tx = *ty = 0.0;  // a negative zero too
+    return;
+  }
+  double x = lx + *tx, y = ly + *ty;
+  Shape_LocalToWorld(s, &x, &y);
+  *tx = x - px;
+  *ty = y - py;
+}
 
 }  // namespace
 
@@ -113,17 +124,16 @@
     return n;
   };
   int32_t off = 0;
-  for (;;) {
-    int32_t command = FONT_OUTLINE_END;
+  int32_t command = CommandAt(s, off);
+  while (command != FONT_OUTLINE_END) {
     double v[6] = {};
-    if (off < 0 || off + 4 > s->outlineSize) break;
-    std::memcpy(&command, s->outline + off, 4);
-    if (command == FONT_OUTLINE_END) break;
     const int32_t bytes = RecordBytes(command);
-    if (command == FONT_OUTLINE_MOVE || command == FONT_OUTLINE_LINE || command == FONT_OUTLINE_CURVE) {
-      if (!Record(s, off, &command, v, command == FONT_OUTLINE_CURVE ? 6 : 2)) break;
-    }
-    const int32_t next = NextCommand(s, off, command);
+    // What follows a record's first 8 bytes is its doubles.
+    if (bytes > 8 && !RecordValues(s, off, v, (bytes - 8) / 8)) break;
+    const int32_t next = CommandAt(s, off + bytes);
+    // The last line or curve of a sub-path may come back to its start.
+    const bool closes = ClosesSubPath(next) && start && Glyph_NearlyEqual(v[0], start->x) &&
+                        Glyph_NearlyEqual(v[1], start->y);
     EdgeNode* made = nullptr;
     bool failed = false;
     if (command == FONT_OUTLINE_MOVE) {
@@ -131,14 +141,14 @@
       failed = !made;
       start = made;
     } else if (command == FONT_OUTLINE_LINE) {
-      if (start && Glyph_NearlyEqual(v[0], start->x) && Glyph_NearlyEqual(v[1], start->y) && ClosesSubPath(next)) {
+      if (closes) {
         start->inX = start->inY = 0.0;
       } else {
         made = add(v[0], v[1], 1, 0);
         failed = !made;
       }
     } else if (command == FONT_OUTLINE_CURVE) {
-      if (start && Glyph_NearlyEqual(v[0], start->x) && Glyph_NearlyEqual(v[1], start->y) && ClosesSubPath(next)) {
+      if (closes) {
         start->kind = 6;
         if (last) {
           last->outX = v[2];
@@ -169,22 +179,18 @@
     }
     if (made) last = made;
     off += bytes;
+    command = next;
   }
   if (toWorld) {
     for (Node* n = list->points.head; n && n->succ; n = n->succ) {
       EdgeNode* e = reinterpret_cast<EdgeNode*>(n);
-      double px = e->x - s->originX, py = e->y - s->originY;
-      double ix = px + e->inX, iy = py + e->inY;
-      double ox = px + e->outX, oy = py + e->outY;
+      const double lx = e->x - s->originX, ly = e->y - s->originY;
+      double px = lx, py = ly;
       Shape_LocalToWorld(s, &px, &py);
-      Shape_LocalToWorld(s, &ix, &iy);
-      Shape_LocalToWorld(s, &ox, &oy);
       e->x = px;
       e->y = py;
-      e->inX = ix - px;
-      e->inY = iy - py;
-      e->outX = ox - px;
-      e->outY = oy - py;
+      TangentToWorld(s, lx, ly, px, py, &e->inX, &e->inY);
+      TangentToWorld(s, lx, ly, px, py, &e->outX, &e->outY);
     }
   }
   list->flags |= EDGELIST_CLOSED;
